The user profile caps its ledger, both report lists, both block lists, rooms, history and shared-address accounts at 200 rows each. When a list is cut, nothing in the answer says so. Staff cannot tell a user with exactly 200 reports from one with 900, and may judge an account on a partial record.

The profile should say how many rows each of these lists has in full. Add a `totals` object to it, keyed by `ledger`, `reportsAgainst`, `reportsFiled`, `blocksAsBlocker`, `blocksAsBlocked`, `rooms`, `history` and `shared`. The existing sections keep their shape, order and cap.

The comment on `listed_rows` already admits the weakness: the cap is 200, and rows beyond it are dropped without a sign in the answer. `reports_of`, `blocks_of`, `rooms_of`, `history_of` and `shared_address_accounts` each end in a `LIMIT` bound to that constant, and they return a bare array. The ledger has a constant of its own, `ledger_entries`, which is also 200.

That matters because of what the profile is for. Staff read it to judge an account, and the number of reports against someone, or of people who blocked them, is part of that judgement. An array of 200 entries can mean exactly 200 or any larger number, and today the reader has no way to know which.

Take a user with 350 drops from settled rounds. Under the present lines, `history_of` returns the 200 most recently finished ones and `profile["history"]` is that array, with no hint of the other 150. Under the new lines, `profile["history"]` is the same 200 rows and `profile["totals"]["history"]` is 350.

Raising the cap would only move the problem, and removing it would let one very active account produce an enormous answer. Fetching 201 rows and reporting a flag would be cheap, but "more than 200" is much weaker than the number itself. I want the real count, with the cap left where it is.

The next question is where the numbers go. Turning each list into an object with `items` and `total`, as `user_page` answers, would be tidy but would break whatever reads `profile["rooms"]` as an array today. A separate `totals` object beside the sections leaves the existing keys with the values they have now. The route that calls `user_profile` probably passes the JSON on unchanged, so the new key should reach the page, but that still has to be checked.

The main risk in counting is that a count and its list drift apart. If I write a second query by hand for each list, someone will sooner or later change the condition in one and forget the other. The joins matter here too: `reports_of` joins `users` twice with inner joins, so a report whose reporter no longer has a row is not listed, and a plain count over `reports` would include it. The total has to mean the rows that this list would show without its cap.

So I split each SELECT into three parts: the columns, the source (FROM, joins and WHERE) and the order. One helper, `capped_list`, builds the list query from all three parts and the count from the source alone. Both queries then use the same source text, and the rows they cover cannot differ by an oversight. The selected columns, the conditions and the ordering terms stay exactly what they are now.

The binds need care, because `Statement::bind` numbers its values from 1. In the list query `?1` is the user and `?2` is the limit. The count binds only the user, so the source may mention only `?1`. `rooms_of` and `shared_address_accounts` already use numbered parameters because the user id appears more than once in them. The other functions use a plain `?`, and I write `?1` there too, so that one convention holds for everything passed to the helper. The `r.host_user_id = ?1` column of `rooms_of` belongs to the columns part, so the count does not carry it.

Counting on every read would run each source twice, and the subqueries for rooms and shared addresses are not trivial. It is also unnecessary most of the time: when fewer than `listed_rows` rows come back, the list is complete and its length is the total. A user with 12 rooms gets `totals.rooms` of 12 from the one query. The count runs only when the list comes back full. A user with exactly 200 rooms therefore costs one extra query and gets 200, which correctly says that nothing was dropped.

A window function such as `count(*) OVER ()` would give the total in a single statement. However, `records` turns every selected column into a member of each row, so the total would appear in every object and have to be erased again. It would also ask SQLite to work through the whole result even for short lists. The second query, run only when needed, is simpler to follow.

`capped_list` returns `items` and `total` as JSON, the form `user_page` already uses, so the five functions keep their `cv::result<json>` return type. `gather_capped` wraps `gather` and sends the rows to the section and the number to `totals` under the same key. Because it goes through `gather`, it follows the same rule on failure: reading stops at the first one, and a failed count fails the whole profile just as a failed list does. I think that is right, since a profile that silently lacked a total would bring the original ambiguity back.

Two lists do not sit at the top level. The shared accounts live in `alt.shared`, so I gather them into a small `alt` object first and then place that in the profile, which gives the same `{"shared": [...]}` as now. The ledger comes from `credit::ledger_of` through `credit_of`, where I have no source text to share, so its total is a direct count over `credit_ledger` for the user. `CV_CREDIT_SCORE_OF` already reads that table by `user_id`. It runs for every profile, which should be cheap because the score lookup filters the same table in the same way.

Penalties and appeals are read without a row limit, so the length of each array is already the truth and a total would say nothing new. I leave them out of `totals` and say why in the comment there. The comment on `listed_rows` becomes false with this change, so it has to point at `totals` instead, and the header comment should mention how the capped lists are read.

A test should pin down three sizes for at least one list: a few rows, exactly 200, and more than 200. The array length should be the smaller of the row count and 200, while the total is always the row count. A user with nothing at all should get 0 under all eight keys. The ledger deserves its own case above 200, because its count is written separately. It is also worth checking that `alt` still holds only `shared`, and that an unknown user still gives an empty optional, since that return comes before any list is read.

@@ -3,11 +3,13 @@
  * through `records`, which is given a `Field` array beside the SELECT to name and type its
  * columns. `user_page` and `user_profile` share one row query and `with_title`; the profile then
  * adds its sections one after another through `gather`, which stops reading at the first failure.
+ * Its long lists are cut by `capped_list`, and `totals` answers how many rows each has in full.
  * Times are compared as milliseconds, with `now` passed in by the caller.
  */
 #include "service/admin/user_desk.hpp"
 
 #include <array>
+#include <span>
 
 #include "service/admin/moderation_records.hpp"
 #include "service/core/clock.hpp"
@@ -22,8 +24,8 @@
 // keeps the whole product in 64 bits.
 constexpr std::int64_t thirty_days_ms = 30LL * 24 * 60 * 60 * 1000;
 constexpr int ledger_entries = 200;
-// Cap on each profile list that takes a limit; rows beyond it are dropped without a sign in the
-// answer.
+// Cap on each profile list read through `capped_list`; rows beyond it are dropped, and the
+// profile's `totals` says how many there are with them.
 constexpr int listed_rows = 200;
 
 // Matched by position with the columns of `CV_USER_ROW_SELECT`, so both must change together.
@@ -73,6 +75,34 @@
     return;
   }
   into[key] = std::move(*value);
+}
+
+// {items, total}: the first `listed_rows` rows of `source` in the given order, and how many rows it
+// has without that cap. `source` runs from FROM to the end of the WHERE and serves both queries, so
+// the list and its total cannot disagree on which rows belong. The user is ?1 in every part; ?2 is
+// the limit, which the count does not bind, so `source` must not mention it.
+cv::result<json> capped_list(Connection& conn, const std::string& columns, const std::string& source,
+                             const std::string& order, std::span<const Field> fields, std::int64_t user_id) {
+  auto rows = records(conn, "SELECT " + columns + " " + source + " ORDER BY " + order + " LIMIT ?2", fields, user_id,
+                      listed_rows);
+  if (!rows) return cv::fail(rows.error());
+  // A list shorter than the cap is complete, so its length is the total and no count is run.
+  const auto length = static_cast<std::int64_t>(rows->size());
+  if (length < listed_rows) return json{{"items", std::move(*rows)}, {"total", length}};
+  auto total = count_of(conn, "SELECT count(*) " + source, user_id);
+  if (!total) return cv::fail(total.error());
+  return json{{"items", std::move(*rows)}, {"total", *total}};
+}
+
+// `gather` for a `capped_list`: its rows go into `into[key]` and its total into `totals[key]`.
+template <class Read>
+void gather_capped(json& into, json& totals, const char* key, std::optional<std::string>& failure, Read read) {
+  gather(into, key, failure, [&]() -> cv::result<json> {
+    auto list = read();
+    if (!list) return cv::fail(list.error());
+    totals[key] = std::move((*list)["total"]);
+    return std::move((*list)["items"]);
+  });
 }
 
 // The score is read on its own and not summed from the ledger entries listed here, which are asked
@@ -136,12 +166,13 @@
   // stay one of the two literals `user_profile` passes, never request data. Both joins to `users`
   // are inner, so a report shows only if its reporter and its target still have a row. The id
   // settles the order of reports made at the same time.
-  return records(conn,
-                 "SELECT r.id, r.category, r.status, r.reporter_id, rp.username, r.target_id, t.username, "
-                 "r.created_at, r.decided_at FROM reports r JOIN users rp ON rp.id = r.reporter_id "
-                 "JOIN users t ON t.id = r.target_id WHERE r." +
-                     std::string(column) + " = ? ORDER BY r.created_at DESC, r.id DESC LIMIT ?",
-                 fields, user_id, listed_rows);
+  return capped_list(conn,
+                     "r.id, r.category, r.status, r.reporter_id, rp.username, r.target_id, t.username, "
+                     "r.created_at, r.decided_at",
+                     "FROM reports r JOIN users rp ON rp.id = r.reporter_id "
+                     "JOIN users t ON t.id = r.target_id WHERE r." +
+                         std::string(column) + " = ?1",
+                     "r.created_at DESC, r.id DESC", fields, user_id);
 }
 
 // Users the user blocked (`mine`), or who blocked the user.
@@ -153,10 +184,9 @@
   // swaps the two.
   const std::string other = mine ? "target_id" : "user_id";
   const std::string self = mine ? "user_id" : "target_id";
-  return records(conn,
-                 "SELECT u.id, u.username, b.created_at FROM user_blocks b JOIN users u ON u.id = b." + other +
-                     " WHERE b." + self + " = ? ORDER BY b.created_at DESC LIMIT ?",
-                 fields, user_id, listed_rows);
+  return capped_list(conn, "u.id, u.username, b.created_at",
+                     "FROM user_blocks b JOIN users u ON u.id = b." + other + " WHERE b." + self + " = ?1",
+                     "b.created_at DESC", fields, user_id);
 }
 
 // Rooms the user hosted, sits in, or played a settled round in.
@@ -169,12 +199,12 @@
                                             {"created_at", Column::time}}};
   // The three ways into a room are tests on the room's row and not joins, so a room the user both
   // hosted and played in is listed once. `is_host` is the result of the comparison with ?1.
-  return records(conn,
-                 "SELECT r.id, r.code, r.name, r.host_user_id = ?1, r.closed_at, r.created_at FROM rooms r "
-                 "WHERE r.host_user_id = ?1 OR r.id IN (SELECT room_id FROM room_members WHERE user_id = ?1) "
-                 "OR r.id IN (SELECT rr.room_id FROM round_drops d JOIN room_rounds rr ON rr.id = d.round_id "
-                 "WHERE d.user_id = ?1) ORDER BY r.created_at DESC, r.id DESC LIMIT ?2",
-                 fields, user_id, listed_rows);
+  return capped_list(conn, "r.id, r.code, r.name, r.host_user_id = ?1, r.closed_at, r.created_at",
+                     "FROM rooms r "
+                     "WHERE r.host_user_id = ?1 OR r.id IN (SELECT room_id FROM room_members WHERE user_id = ?1) "
+                     "OR r.id IN (SELECT rr.room_id FROM round_drops d JOIN room_rounds rr ON rr.id = d.round_id "
+                     "WHERE d.user_id = ?1)",
+                     "r.created_at DESC, r.id DESC", fields, user_id);
 }
 
 // One row per drop, not per round: a round that gave the user two drops appears twice, with the
@@ -186,11 +216,10 @@
                                             {"drop_name", Column::text},
                                             {"tier", Column::text},
                                             {"round_finished_at", Column::time}}};
-  return records(conn,
-                 "SELECT r.code, r.name, rr.round_number, d.drop_name, d.tier, rr.finished_at FROM round_drops d "
-                 "JOIN room_rounds rr ON rr.id = d.round_id JOIN rooms r ON r.id = rr.room_id WHERE d.user_id = ? "
-                 "ORDER BY rr.finished_at DESC LIMIT ?",
-                 fields, user_id, listed_rows);
+  return capped_list(conn, "r.code, r.name, rr.round_number, d.drop_name, d.tier, rr.finished_at",
+                     "FROM round_drops d JOIN room_rounds rr ON rr.id = d.round_id "
+                     "JOIN rooms r ON r.id = rr.room_id WHERE d.user_id = ?1",
+                     "rr.finished_at DESC", fields, user_id);
 }
 
 // Other accounts whose sessions came from an address the user's sessions came from.
@@ -201,11 +230,11 @@
   // the same place. Empty addresses are excluded, or all accounts with an unrecorded address would
   // match each other. The user's own sessions match themselves, hence the test on `u.id`, and IN
   // lists an account once however many sessions it shares.
-  return records(conn,
-                 "SELECT u.id, u.username, u.email, u.created_at FROM users u WHERE u.id <> ?1 AND u.id IN "
-                 "(SELECT o.user_id FROM sessions s JOIN sessions o ON o.address = s.address "
-                 "WHERE s.user_id = ?1 AND s.address <> '') ORDER BY u.id LIMIT ?2",
-                 fields, user_id, listed_rows);
+  return capped_list(conn, "u.id, u.username, u.email, u.created_at",
+                     "FROM users u WHERE u.id <> ?1 AND u.id IN "
+                     "(SELECT o.user_id FROM sessions s JOIN sessions o ON o.address = s.address "
+                     "WHERE s.user_id = ?1 AND s.address <> '')",
+                     "u.id", fields, user_id);
 }
 
 }  // namespace
@@ -245,9 +274,17 @@
   profile["user"] = std::move(user);
   const std::int64_t since = now - thirty_days_ms;
   std::optional<std::string> failure;
+  // How many rows each capped list has in full, under the key of the list.
+  json totals = json::object();
   // `gather` calls each lambda at once, so capturing by reference is fine here.
   gather(profile, "credit", failure, [&] { return credit_of(conn, user_id); });
-  // Penalties and appeals are read without a row limit, unlike the other lists of the profile.
+  // The ledger has its own cap, `ledger_entries`, and is not read by `capped_list`, so it is
+  // counted here.
+  gather(totals, "ledger", failure, [&] {
+    return count_of(conn, "SELECT count(*) FROM credit_ledger WHERE user_id = ?", user_id);
+  });
+  // Penalties and appeals are read without a row limit, unlike the other lists of the profile, so
+  // they need no entry in `totals`.
   gather(profile, "penalties", failure, [&] {
     return records(conn, CV_PENALTY_RECORD_SELECT "WHERE p.user_id = ? ORDER BY p.created_at DESC, p.id DESC",
                    penalty_fields, user_id);
@@ -258,19 +295,18 @@
   });
   gather(profile, "ratings", failure, [&] { return ratings_of(conn, user_id, since); });
   gather(profile, "reportStats", failure, [&] { return report_stats_of(conn, user_id, since); });
-  gather(profile, "reportsAgainst", failure, [&] { return reports_of(conn, user_id, "target_id"); });
-  gather(profile, "reportsFiled", failure, [&] { return reports_of(conn, user_id, "reporter_id"); });
-  gather(profile, "blocksAsBlocker", failure, [&] { return blocks_of(conn, user_id, true); });
-  gather(profile, "blocksAsBlocked", failure, [&] { return blocks_of(conn, user_id, false); });
-  gather(profile, "rooms", failure, [&] { return rooms_of(conn, user_id); });
-  gather(profile, "history", failure, [&] { return history_of(conn, user_id); });
-  // The return type is spelled out because the two returns differ, one a failure and one a `json`
-  // value.
-  gather(profile, "alt", failure, [&]() -> cv::result<json> {
-    auto shared = shared_address_accounts(conn, user_id);
-    if (!shared) return cv::fail(shared.error());
-    return json{{"shared", std::move(*shared)}};
-  });
+  gather_capped(profile, totals, "reportsAgainst", failure, [&] { return reports_of(conn, user_id, "target_id"); });
+  gather_capped(profile, totals, "reportsFiled", failure, [&] { return reports_of(conn, user_id, "reporter_id"); });
+  gather_capped(profile, totals, "blocksAsBlocker", failure, [&] { return blocks_of(conn, user_id, true); });
+  gather_capped(profile, totals, "blocksAsBlocked", failure, [&] { return blocks_of(conn, user_id, false); });
+  gather_capped(profile, totals, "rooms", failure, [&] { return rooms_of(conn, user_id); });
+  gather_capped(profile, totals, "history", failure, [&] { return history_of(conn, user_id); });
+  // Gathered into an object of its own because this list is answered one level down, as
+  // `alt.shared`.
+  json alt = json::object();
+  gather_capped(alt, totals, "shared", failure, [&] { return shared_address_accounts(conn, user_id); });
+  profile["alt"] = std::move(alt);
+  profile["totals"] = std::move(totals);
   // One failed section fails the whole profile; a partly filled one is not returned.
   if (failure) return cv::fail(*failure);
   return std::optional<json>{std::move(profile)};
